The column wizard tests never leave the column page. The test guru has one page, and the one test whose guru has a next page looks only at the default button. So nothing checks that Next and Back move between pages, keep the picked columns and show the right controls and buttons, or that coming back does not take the sheet's selection again. Please let the test guru optionally have a page after the column page, and cover these cases. Also check that a column merely shown in the closed combo is taken by Back, and by a Next that changes page.

RoleGuru describes a wizard with a single column page. It inherits NextPage and PreviousPage from NullGuru, and both answer 0, which the guru protocol reads as "no such page". GetPageLayout ignores its argument and answers kLayoutColumns. With such a guru, Next and Back have nowhere to go, so whatever the wizard does while it really changes pages stays untested.

The one exception is the local TwoPages struct in ReturnGoesToNextWhileFinishIsGreyed. Its NextPage always answers kGuruPageColumns + 1, which is 5, because that test only needs a page to exist behind Next. It is not fit for navigation: PreviousPage still answers 0, so Back could not return from page 5. Page 5 would also name itself as its own next page, and its layout would again be the column layout.

I therefore want the second page to be an option of RoleGuru itself: a pageAfter field, FALSE by default, next to canFinish and canCancel. canFinish is already set on the guru between its construction and Open, so the new field reads the same way. With the default, both page questions still answer 0 and the layout on page 4 is still kLayoutColumns, so the tests that leave the field alone see the guru they see today.

The alternative is to extend TwoPages and move it up to the fixture's level. That would leave two guru classes that differ only in their answers about pages, and each new test would have to choose between them. A field is smaller, and it lets TwoPages disappear. The default-button test sets pageAfter and gets the same answer from NextPage on page 4, namely 5, so its two checks of the default button keep their meaning.

For the page after, I take kGuruPageAngles, which is the same number 5 that TwoPages uses, and give it kLayoutEdit. I choose a different layout on purpose. If both pages had the column layout, a wizard that forgot to lay out its controls again would look correct. With one edit field on the second page, the column combo and the role list must be hidden there and visible again after Back.

The page answers depend on m_nPage. On page 4 with pageAfter set, NextPage gives 5 and PreviousPage gives 0. On page 5, NextPage gives 0 and PreviousPage gives 4. PreviousPage needs no look at pageAfter, because the guru can only reach page 5 through it. GetPageLayout names page 5 as the exception and answers kLayoutColumns for any other number, so no present question about another page gets a new answer.

The main new test walks through five states: the page as opened, Next, Next again, Back, and Back again. The repeated presses matter because KColWizGuru documents that a move to "no page" keeps the page. In each state I check the page number, the layout, whether the combo and the list are visible, whether Next and Back are enabled, and the guru's columns. On the column page I also check the rows of the list.

A concrete run shows the difference. With columns 0 and 1 selected and two roles, a guru without a second page stays on page 4 when Next arrives. With pageAfter set, the same message should bring the guru to page 5, where Next is disabled and Back is enabled. The columns should still be {0, 1}, and after Back the rows should read "R1: C1" and "R2: C2". The wizard probably reads the page before it moves and fills it again on return, so this is where a lost or doubled role would show.

Coming back raises a second question. TakesInitialSelection is documented to take the worksheet's selection the first time page 4 shows, and m_bInitialPickPending in the wizard suggests that this happens once. To test it I use three roles and open with columns 0 and 1 selected, so one role stays free. On page 5 the selection changes to columns 2 and 3, and then I press Back. The guru must still hold {0, 1}. With a free role, an unwanted second pick would have room to add a column, so the check can actually fail.

The third question is the column that the keys only show in the closed combo. OnNext and OnBack both call TakeHeld(false) before ChangePage, and the header comment names Back among the ways to take the column. The table of cases has an entry for Next but none for Back. I add one with column 1, which differs from column 3 of the Next case before it, so a Back that takes nothing would leave 3 in the first role and fail. The test's comment then has to name Back as well.

That table runs on a guru without a second page, so its Next entry shows the column being taken but not the order of taking and leaving. A separate test covers this with pageAfter set. End and then Up in a combo of four columns show column 2, and the guru's columns must still be empty at that moment. After Next, the guru must be on page 5 with {2}. If the wizard moved first, the combo would no longer give roles their columns under the edit layout, and the column would probably be lost.

I send the buttons as WM_COMMAND messages, so a press on a disabled button still reaches the handler, and that is exactly what the repeated presses need. I leave out two things that I would first have to verify: what a click in the sheet does while page 5 is open, and which role is selected after Back. Only the tests and their guru change, and the wizard keeps its behaviour.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One column page (layout 2) with roles "R1: ", "R2: "...; it keeps the
-// picked columns.
+// A column page (layout 2) with roles "R1: ", "R2: "...; it keeps the picked
+// columns. With pageAfter, a page with one edit field (layout 4) follows it.
 class RoleGuru : public NullGuru {
  public:
   explicit RoleGuru(int maxColumns, int pattern = 0) : maxColumns_(maxColumns), pattern_(pattern) {
@@ -25,7 +25,9 @@
   int Finish() override { return finishes; }
   int TakesInitialSelection() override { return 1; }
   void GetTitle(CString& title) override { title = "Role Test"; }
-  int GetPageLayout(int) override { return kLayoutColumns; }
+  int NextPage() override { return pageAfter && m_nPage == kGuruPageColumns ? kGuruPageAngles : 0; }
+  int PreviousPage() override { return m_nPage == kGuruPageAngles ? kGuruPageColumns : 0; }
+  int GetPageLayout(int page) override { return page == kGuruPageAngles ? kLayoutEdit : kLayoutColumns; }
   void GetPrompts(CString& p1, CString& p2, CString& p3, int) override { p1 = p2 = p3 = ""; }
   void GetRoleName(CString& name, int position) override { name = ("R" + std::to_string(position) + ": ").c_str(); }
   BOOL CanFinish() override { return canFinish; }
@@ -58,6 +60,7 @@
   int finishes = 1;
   BOOL canFinish = TRUE;
   BOOL canCancel = TRUE;
+  BOOL pageAfter = FALSE;  // set before the wizard opens
 
  private:
   int maxColumns_;
@@ -150,12 +153,9 @@
 
 // Return presses Next while the wizard cannot finish yet, Finish once it can.
 TEST_F(ColumnWizard, ReturnGoesToNextWhileFinishIsGreyed) {
-  struct TwoPages : RoleGuru {
-    using RoleGuru::RoleGuru;
-    int NextPage() override { return kGuruPageColumns + 1; }
-  };
   FillColumns(2);
-  auto* guru = new TwoPages(2);
+  auto* guru = new RoleGuru(2);
+  guru->pageAfter = TRUE;
   guru->canFinish = FALSE;
   KColWizard* wizard = Open(guru);
   ASSERT_NE(wizard, nullptr);
@@ -215,7 +215,7 @@
 // The arrows in the closed column combo go through the columns and give the
 // selected role none of those passed: the column shown is taken by Return
 // (the next role selected and the focus in the roles, as after a click in
-// the dropped list), by the focus leaving the combo, by Next or by Finish.
+// the dropped list), by the focus leaving the combo, by Next, Back or Finish.
 // Without a column shown, Return is the dialog's.
 TEST_F(ColumnWizard, ArrowsInTheClosedColumnComboShowAColumnThatReturnTheFocusOrNextTakes) {
   FillColumns(4);
@@ -237,6 +237,7 @@
       {"Return", 2, [&] { EXPECT_TRUE(DialogKey(wizard, VK_RETURN)); }, roles},
       {"the focus leaving", 1, [&] { ::SetFocus(cancel); }, cancel},
       {"Next", 3, [&] { ::SendMessageA(wizard->m_hWnd, WM_COMMAND, KBaseWizardDialog::kNext, 0); }, nullptr},
+      {"Back", 1, [&] { ::SendMessageA(wizard->m_hWnd, WM_COMMAND, KBaseWizardDialog::kBack, 0); }, nullptr},
       {"Tab, then Return with nothing shown", 0,
        [&] {
          EXPECT_TRUE(DialogKey(wizard, VK_TAB));
@@ -271,6 +272,76 @@
   EXPECT_FALSE(::IsWindow(combo)) << "finished";
 }
 
+// The column combo and the roles show on the column page only, a button that
+// leads to no page is disabled, and the roles keep their columns.
+TEST_F(ColumnWizard, NextAndBackGoBetweenThePagesAndKeepTheColumns) {
+  FillColumns(3);
+  auto* guru = new RoleGuru(2);
+  guru->pageAfter = TRUE;
+  Select(0, 0, 1, 2);
+  KColWizard* wizard = Open(guru);
+  ASSERT_NE(wizard, nullptr);
+  const struct Step {
+    const char* how;
+    int button;  // 0: none pressed
+    int page;
+  } steps[] = {
+      {"opened", 0, kGuruPageColumns},
+      {"Next", KBaseWizardDialog::kNext, kGuruPageAngles},
+      {"Next on the last page", KBaseWizardDialog::kNext, kGuruPageAngles},
+      {"Back", KBaseWizardDialog::kBack, kGuruPageColumns},
+      {"Back on the first page", KBaseWizardDialog::kBack, kGuruPageColumns},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.how);
+    if (step.button) wizard->SendMessage(WM_COMMAND, step.button, 0);
+    const bool onColumns = step.page == kGuruPageColumns;
+    EXPECT_EQ(guru->GetPage(), step.page);
+    EXPECT_EQ(wizard->GetLayout(), onColumns ? kLayoutColumns : kLayoutEdit);
+    EXPECT_EQ(::IsWindowVisible(wizard->m_columnCombo.GetSafeHwnd()) != FALSE, onColumns);
+    EXPECT_EQ(::IsWindowVisible(wizard->m_columnList.GetSafeHwnd()) != FALSE, onColumns);
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(wizard->m_hWnd, KBaseWizardDialog::kNext)) != FALSE, onColumns);
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(wizard->m_hWnd, KBaseWizardDialog::kBack)) != FALSE, !onColumns);
+    EXPECT_EQ(guru->columns, (std::vector<LONG>{0, 1}));
+    if (onColumns) {
+      EXPECT_EQ(Rows(wizard), (std::vector<std::string>{"R1: C1", "R2: C2"}));
+    }
+  }
+}
+
+TEST_F(ColumnWizard, ComingBackToTheColumnPageTakesNoSelection) {
+  FillColumns(4);
+  auto* guru = new RoleGuru(3);  // one role stays free
+  guru->pageAfter = TRUE;
+  Select(0, 0, 1, 2);
+  KColWizard* wizard = Open(guru);
+  ASSERT_NE(wizard, nullptr);
+  wizard->SendMessage(WM_COMMAND, KBaseWizardDialog::kNext, 0);
+  ASSERT_EQ(guru->GetPage(), kGuruPageAngles);
+  Select(2, 0, 3, 2);
+  wizard->SendMessage(WM_COMMAND, KBaseWizardDialog::kBack, 0);
+  ASSERT_EQ(guru->GetPage(), kGuruPageColumns);
+  EXPECT_EQ(guru->columns, (std::vector<LONG>{0, 1})) << "only the first visit takes it";
+}
+
+TEST_F(ColumnWizard, NextTakesTheColumnShownBeforeItLeavesThePage) {
+  FillColumns(4);
+  auto* guru = new RoleGuru(2);
+  guru->pageAfter = TRUE;
+  Select(0, 0, 0, 0);  // one cell: the first visit takes nothing
+  KColWizard* wizard = Open(guru);
+  ASSERT_NE(wizard, nullptr);
+  HWND combo = wizard->m_columnCombo.GetSafeHwnd();
+  wizard->m_columnList.SetCurSel(0);
+  wizard->OnColumnListSelChange();
+  ::SetFocus(combo);
+  for (WPARAM vk : {VK_END, VK_UP}) ::SendMessageA(combo, WM_KEYDOWN, vk, 0);
+  EXPECT_TRUE(guru->columns.empty()) << "only shown";
+  wizard->SendMessage(WM_COMMAND, KBaseWizardDialog::kNext, 0);
+  EXPECT_EQ(guru->GetPage(), kGuruPageAngles);
+  EXPECT_EQ(guru->columns, (std::vector<LONG>{2}));
+}
+
 TEST_F(ColumnWizard, RemovingFromAFullListLeavesOneEmptySlotAndRenamesTheRoles) {
   FillColumns(3);
   auto* guru = new RoleGuru(3);
